When a point label has to move farther out, a wide label can end up lying over the very point it names, or closer to it than the requested clearance. Places farther out should respect that clearance too, so the label does not hide its own point.

The loop over `kNear` in `besidePoint` turns each offset into a label centre by multiplying both coordinates with the label height `h`. The box around that centre is `w` wide, though, and `w` plays no part in choosing the offset. For a text several times wider than it is high, a sideways shift of one or two heights does not move the box off the anchor. Every such box goes straight to `offer`. The declaration promises a label at least `clearance` pixels off the anchor, and nothing in this loop ensures that. `offer` probably turns down a box over a drawn symbol, but that depends on something being drawn at the point, and such a box could probably still win as the least covered place.

Take an anchor at (100, 100), `w` 50, `h` 10 and `clearance` 6. The offset (-1.5, 0) gives the centre (85, 100) and a box from 60 to 110 in x and 95 to 105 in y, so the anchor is inside the label. Today that box is offered. With the check its distance is 0, which is below 6, so it is skipped. The offset (1.5, 0.75) gives a box from 90 to 140 in x and 102.5 to 112.5 in y, only 2.5 pixels below the anchor, and it is skipped as well. The offset (0, -1.5) gives a box ending at y 90. It is 10 pixels off and is still offered.

I measure the distance from the point to the box itself rather than filter the offsets, because the offsets are shared by all label sizes and cannot know `w` or `clearance`. Testing whether a box grown by the clearance contains the anchor would be shorter, but it would also reject boxes that lie diagonally off the point and are far enough away. The boxes here are upright, so two opposite corners are enough for an exact distance. Taking the larger of `clearance` and `kTouching` as the limit also rules out a label over the point when the clearance is zero.

Skipped places still count towards `farPlaces`, so a caller with a small limit may have fewer usable candidates, and some labels will land at a different place than today. A test should use a wide label with the near places blocked but nothing drawn at the anchor, and check that the box returned keeps the clearance. A case with zero clearance should check that the anchor stays outside the box.

@@ -100,6 +100,15 @@
   return !(right && left);
 }
 
+// How far p is off an upright box: 0 inside it and on its outline.
+double DistanceOff(const LabelBox& upright, PointF p) {
+  const PointF& topLeft = upright.corners[0];
+  const PointF& bottomRight = upright.corners[2];
+  const double dx = std::max({topLeft.x - p.x, 0.0, p.x - bottomRight.x});
+  const double dy = std::max({topLeft.y - p.y, 0.0, p.y - bottomRight.y});
+  return std::hypot(dx, dy);
+}
+
 // The box grown by `margin` on every side.
 LabelBox Grown(const LabelBox& box, double margin) {
   const PointF& c0 = box.corners[0];
@@ -340,8 +349,11 @@
   for (size_t i = 0; i < std::min(farPlaces, kNear.size()); ++i) {
     const PointF& offset = kNear[i];
     const PointF centre{anchor.x + offset.x * h, anchor.y + offset.y * h};
-    if (!offer(choice,
-               WithLeader(UprightBox(centre.x - w / 2, centre.y - h / 2, w, h), anchor, clearance)))
+    const LabelBox box = UprightBox(centre.x - w / 2, centre.y - h / 2, w, h);
+    // The offsets go by the height alone: a wide label may still reach over
+    // the point, or come closer to it than the clearance.
+    if (DistanceOff(box, anchor) < std::max(clearance, kTouching)) continue;
+    if (!offer(choice, WithLeader(box, anchor, clearance)))
       return Chosen(choice);
   }
   return Chosen(choice);
